The daily reward tests look at the dialog's seven day panels only in pieces. Some check ticks, some a background, a few the text of a single day. Apart from the chest, no opened panel has its reward picture checked, and no panel is compared with the shipped calendar it should come from, so a dialog showing the wrong calendar or the wrong icon could pass. Please have the tests check all seven panels for each day of the three calendars, and also how the panels look while a claim is running. Keep every existing expectation.

The dialog's main job is to turn a calendar and a day number into seven panels, and that is the part the tests cover least evenly. The new player test checks the numbers, the unclaimed background and the hidden tick of the six days after today. The test on the time since the last claim checks the tick, the empty text and the claimed background of the days before today. Neither test does what the other does.

Two things are missing from both. The first is the reward picture: in the lines I want to rework, the only check on RewardIcon is the chest on day 7. The second is the source of the content. The expected texts are a few literals, such as "20 coins" for day 1 and "A treasure chest" for day 7, so the entries in between, apart from day 6 of calendar 3, are never compared with what the panels show.

A concrete input shows the gap. Take day 4 of calendar 2 with the reward due. The present lines check that ActiveRewardIndex is 3, that panel 3 says "Today", and that panels 0 to 2 have a tick, no reward text and the claimed background. If the dialog loaded calendar 1 while the profile's slot stayed at 2, all of these checks would still pass, because none of them depends on which calendar was read.

With the new lines, the same input also compares the text of panels 3 to 6 with the descriptions in calendar 2, and the icon of all seven panels with the picture for that calendar's kind. A dialog built from calendar 1 then fails on each day from day 4 on where the two calendars differ in description and, where the pictures differ too, on each day where they differ in kind. The trace names the calendar and the day, so the failure points to the panel at fault.

The second example is the icon of a claimed day. The dialog's header says that days before today show their inactive picture and later days their active one. If the two were swapped, the present lines for day 4 would pass, since they check only the tick, the text and the background of panels 0 to 2. The new lines ask GetActiveSprite for the inactive picture of each claimed entry and for the active picture of the others, so the swap fails for any kind whose two pictures differ.

I put the expectation into one fixture helper, ExpectWeek, which takes the dialog, the slot and today's day number. The alternative is to extend each loop where it stands, but the rules for claimed, active and waiting panels would then be repeated in several tests and could drift apart again. With one helper, a test only states which week it expects to see.

The helper loads the calendar through DailyRewardsData::Load and does not use the dialog's own Rewards member. Reading Rewards would be shorter, but it would compare the dialog with itself, and the wrong-calendar case above would pass. The pictures do come from the dialog, through GetActiveSprite, because the kind is the input here and the mapping from kind to picture is a separate question.

The look of a claimed panel is shared by two situations: a day claimed earlier, and today's panel near the end of its claim. I therefore keep the background, the tick and the inactive icon in ExpectClaimedLook, and the waiting look in ExpectWaiting. The empty reward text stays in ExpectWeek, outside the shared part. The claim also takes the text away, but the way it does so still has to be checked, and I do not want a test to depend on a guess about it.

Coverage of the calendars comes from a test that opens the dialog on each of the seven days of the three calendars, which makes 21 openings. It sets both counters by hand and puts the last claim 30 hours back, so the reward is due and the series is kept. Claiming through three weeks would also be possible, but then one wrong day would spoil all the days after it. It would also spend a full claim animation on each day without saying more about the panels.

The claim needs its own test, because the panels change while the dialog stays open. DailyReward's header describes the steps: the panel settles for 0.3 seconds, the tick pops in with a 0.5 second punch, and then the claimed background and the inactive icon show for 1 second. At 1.7 seconds today's panel must have the claimed look and the dialog is still there. I use day 4 of calendar 2, so there are three claimed panels before today and three waiting panels after it, and both groups must look as they did before.

That test plays a single game and does not loop over several days. A loop would run the animation in games started on top of saved preferences, and what the start-up scene does after some seconds in such a game is something I would have to check first. The 21 openings do restart the game each time, but each runs only the few frames that the existing restart loops also run.

Five of the existing tests then use the helper where they look at the opened dialog in pieces. The new player expects calendar 1 on day 1, and the time test expects calendar 2 on whichever day is active. The start after a claim expects day 2 of calendar 1. The chest day expects day 7 of calendar 3, and the day after it expects calendar 1 from the beginning. The out-of-range counters expect calendar 1 on day 1, where today only the active index and the two counters are checked.

No present check gets lost in this. ExpectWeek checks the active index, "Today", the tick, the empty text, the claimed and unclaimed backgrounds and the "Day N" labels, which is everything the replaced loops and single lines check. The literals "20 coins" and "A treasure chest" stay in the tests, because they fix the shipped wording, which a comparison with the loaded calendar cannot do. The chest picture also keeps its own line.

One limit remains in the helper. A fatal assertion inside it leaves only the helper, so the calling test continues. That is acceptable here: the helper's fatal assertions guard the two sizes before the loop, and Panel uses at(), so a missing panel throws instead of reading past the end. For claimed days I check only that the label is not "Today", because the present checks do not say what else it should read.

@@ -72,6 +72,55 @@
     DailyReward& Panel(DailyRewardPopUp& popUp, int index) { return *popUp.RewardPanel.at(index); }
     std::string DayText(DailyRewardPopUp& popUp, int index) { return Panel(popUp, index).DayTxt->text; }
     bool TickShown(DailyRewardPopUp& popUp, int index) { return Panel(popUp, index).Tick->ActiveSelf(); }
+    // The look a panel has once its day is claimed, whether on an earlier day or by the claim that
+    // is running. The reward text is not part of it; ExpectWeek checks that for the earlier days.
+    void ExpectClaimedLook(DailyRewardPopUp& popUp, const DailyRewards& entry) {
+        DailyReward& panel = Panel(popUp, entry.day - 1);
+        EXPECT_EQ(panel.PanelImg->picture, panel.ClaimedPanelImg);
+        EXPECT_TRUE(TickShown(popUp, entry.day - 1));
+        EXPECT_EQ(panel.RewardIcon->picture, popUp.GetActiveSprite(entry.reward, false));
+    }
+    // A day still to come: its number, its text, the unclaimed background, no tick and the active
+    // picture of its kind.
+    void ExpectWaiting(DailyRewardPopUp& popUp, const DailyRewards& entry) {
+        DailyReward& panel = Panel(popUp, entry.day - 1);
+        EXPECT_EQ(DayText(popUp, entry.day - 1), "Day " + std::to_string(entry.day));
+        EXPECT_EQ(panel.RewardTxt->text, entry.description);
+        EXPECT_EQ(panel.PanelImg->picture, panel.UnClaimedPanelImg);
+        EXPECT_FALSE(TickShown(popUp, entry.day - 1));
+        EXPECT_EQ(panel.RewardIcon->picture, popUp.GetActiveSprite(entry.reward, true));
+    }
+    // The shipped calendar's entries; none when it does not load, which the size checks report.
+    std::vector<DailyRewards> Week(int slot) {
+        auto calendar = DailyRewardsData::Load(slot);
+        return calendar ? calendar->Items : std::vector<DailyRewards>{};
+    }
+    // Compares all seven panels of a dialog just opened with calendar `slot` on day `today` (1-7).
+    // The calendar is loaded here and not taken from popUp.Rewards, so a dialog that read the
+    // wrong calendar is not compared with itself.
+    void ExpectWeek(DailyRewardPopUp& popUp, int slot, int today) {
+        std::vector<DailyRewards> week = Week(slot);
+        ASSERT_EQ(week.size(), 7u);
+        ASSERT_EQ(popUp.RewardPanel.size(), 7u);
+        EXPECT_EQ(popUp.ActiveRewardIndex, today - 1);
+        for (const DailyRewards& entry : week) {
+            SCOPED_TRACE("calendar " + std::to_string(slot) + ", panel of day " + std::to_string(entry.day));
+            DailyReward& panel = Panel(popUp, entry.day - 1);
+            if (entry.day < today) {
+                ExpectClaimedLook(popUp, entry);
+                EXPECT_EQ(panel.RewardTxt->text, "");
+                EXPECT_NE(DayText(popUp, entry.day - 1), "Today");
+            } else if (entry.day == today) {
+                EXPECT_EQ(DayText(popUp, entry.day - 1), "Today");
+                EXPECT_EQ(panel.RewardTxt->text, entry.description);
+                EXPECT_EQ(panel.PanelImg->picture, panel.ActiveClaimPanelImg);
+                EXPECT_FALSE(TickShown(popUp, entry.day - 1));
+                EXPECT_EQ(panel.RewardIcon->picture, popUp.GetActiveSprite(entry.reward, true));
+            } else {
+                ExpectWaiting(popUp, entry);
+            }
+        }
+    }
     // Counts 60 frames to a second. The cast drops any fraction and the extra frame makes up for
     // it, so 0.2 seconds runs 13 frames and the wait is not cut short.
     void Seconds(double s) { Frames(static_cast<int>(s * 60) + 1); }
@@ -102,15 +151,55 @@
     EXPECT_EQ(DayText(*popUp, 0), "Today");
     EXPECT_EQ(Panel(*popUp, 0).PanelImg->picture, Panel(*popUp, 0).ActiveClaimPanelImg);
     EXPECT_EQ(Panel(*popUp, 0).RewardTxt->text, "20 coins");
-    // The days after today keep their number, the unclaimed background and a hidden tick. Panel
-    // index i stands for day i + 1.
-    for (int i = 1; i < 7; ++i) {
-        EXPECT_EQ(DayText(*popUp, i), "Day " + std::to_string(i + 1));
-        EXPECT_EQ(Panel(*popUp, i).PanelImg->picture, Panel(*popUp, i).UnClaimedPanelImg);
-        EXPECT_FALSE(TickShown(*popUp, i));
-    }
+    // The six days after today are all still waiting.
+    ExpectWeek(*popUp, 1, 1);
     EXPECT_EQ(Panel(*popUp, 6).RewardTxt->text, "A treasure chest");
     EXPECT_TRUE(log.Contains("Daily reward check at network time " + std::to_string(kNow)));
+}
+
+// Sets the counters by hand instead of claiming through the weeks, so that a fault on one day does
+// not carry over into the days after it.
+TEST_F(DailyRewardTest, EveryDayOfEveryCalendarShowsItsWholeWeek) {
+    for (int slot = 1; slot <= DailyRewardsData::Calendars; ++slot) {
+        for (int day = 1; day <= DailyRewardsData::Days; ++day) {
+            SCOPED_TRACE("opened on " + std::to_string(day) + "/" + std::to_string(slot));
+            Start();
+            Profile().DailyReward = day;
+            Profile().DailyRewardSlot = slot;
+            // Due, and not late enough to restart the week.
+            LastClaimHoursAgo(30);
+            DailyRewardPopUp* popUp = Check();
+            ASSERT_NE(popUp, nullptr);
+            EXPECT_EQ(Profile().DailyReward, day);
+            EXPECT_EQ(Profile().DailyRewardSlot, slot);
+            ExpectWeek(*popUp, slot, day);
+            engine.reset();
+        }
+    }
+}
+
+TEST_F(DailyRewardTest, TheClaimTurnsTodaysPanelAndLeavesTheOtherDays) {
+    Start();
+    // Day 4 has three claimed days before it and three waiting days after it.
+    Profile().DailyReward = 4;
+    Profile().DailyRewardSlot = 2;
+    LastClaimHoursAgo(30);
+    DailyRewardPopUp* popUp = Check();
+    ASSERT_NE(popUp, nullptr);
+    ExpectWeek(*popUp, 2, 4);
+    ASSERT_TRUE(popUp->CollectBtn->Click());
+    // The claimed look is complete 0.8 seconds into the claim and stays for the last second of it,
+    // so at 1.7 seconds it shows and the dialog has not begun to close.
+    Seconds(1.7);
+    std::vector<DailyRewards> week = Week(2);
+    ASSERT_EQ(week.size(), 7u);
+    for (const DailyRewards& entry : week) {
+        SCOPED_TRACE(entry.day);
+        if (entry.day <= 4)
+            ExpectClaimedLook(*popUp, entry);
+        else
+            ExpectWaiting(*popUp, entry);
+    }
 }
 
 TEST_F(DailyRewardTest, TheTimeSinceTheLastClaimDecidesTheDialogAndTheSeries) {
@@ -139,18 +228,10 @@
         // A missed day restarts the week inside the same calendar; the slot stays at 2 in every
         // case.
         EXPECT_EQ(Profile().DailyRewardSlot, 2);
-        if (popUp) {
-            EXPECT_EQ(popUp->ActiveRewardIndex, c.activeDay - 1);
-            EXPECT_EQ(DayText(*popUp, c.activeDay - 1), "Today");
-            // Runs over the days before today: three panels when day 4 is active, none when the
-            // series has restarted at day 1. A claimed panel loses its reward text as well as
-            // gaining the tick.
-            for (int i = 0; i < c.activeDay - 1; ++i) {
-                EXPECT_TRUE(TickShown(*popUp, i));
-                EXPECT_EQ(Panel(*popUp, i).RewardTxt->text, "");
-                EXPECT_EQ(Panel(*popUp, i).PanelImg->picture, Panel(*popUp, i).ClaimedPanelImg);
-            }
-        }
+        // Three panels are claimed when day 4 is active, none when the series has restarted at
+        // day 1.
+        if (popUp)
+            ExpectWeek(*popUp, 2, c.activeDay);
         // Ends this game so that the next case starts a new one.
         engine.reset();
     }
@@ -197,9 +278,7 @@
     // yet.
     popUp = Check(kNow + 24 * kHour + 1);
     ASSERT_NE(popUp, nullptr);
-    EXPECT_EQ(popUp->ActiveRewardIndex, 1);
-    EXPECT_TRUE(TickShown(*popUp, 0));
-    EXPECT_EQ(DayText(*popUp, 1), "Today");
+    ExpectWeek(*popUp, 1, 2);
 }
 
 // The back key is the collect button's second way in: it claims the day once and the dialog goes.
@@ -295,12 +374,10 @@
     LastClaimHoursAgo(25);
     DailyRewardPopUp* popUp = Check();
     ASSERT_NE(popUp, nullptr);
-    EXPECT_EQ(popUp->ActiveRewardIndex, 6);
-    EXPECT_EQ(DayText(*popUp, 6), "Today");
+    // The six days before the chest are claimed and no day is left waiting.
+    ExpectWeek(*popUp, 3, 7);
     // A chest has one picture for both states, so even today's panel shows the one named inactive.
     EXPECT_EQ(Panel(*popUp, 6).RewardIcon->picture, popUp->RewardInterface->ChestInctiveImg);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(TickShown(*popUp, i));
     Player before = Profile();
     Claim(*popUp);
     EXPECT_NE(engine->Find("Canvas-Chest"), nullptr);
@@ -315,6 +392,8 @@
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->ActiveRewardIndex, 0);
     EXPECT_EQ(Panel(*popUp, 0).RewardTxt->text, "20 coins");  // calendar 1's first day
+    // None of the old week's ticks is carried into the new one.
+    ExpectWeek(*popUp, 1, 1);
 }
 
 // Reads the shipped third calendar, so changing its sixth entry changes both the text and the 10 +
@@ -346,7 +425,8 @@
         ASSERT_NE(popUp, nullptr);
         EXPECT_EQ(Profile().DailyReward, 1);
         EXPECT_EQ(Profile().DailyRewardSlot, 1);
-        EXPECT_EQ(popUp->ActiveRewardIndex, 0);
+        // The panels must follow the corrected counters and not the ones that were stored.
+        ExpectWeek(*popUp, 1, 1);
         engine.reset();
     }
 }
